rovoCommClient can be created with the path of the comm library given by the caller, and it exposes the library's NewClientSocket entry. The tests use neither: in-process clients take the library from the registry, and load failures are checked only through a probe process. A regression in either route would go unnoticed.

Please cover both. Records should make the round trip through a library given by path, and its failures should give code 65 and a message stating the cause. The kept registry path must not be affected. The entry should open an independent connection, and dropping one client must leave another usable.

The gap is in how these tests obtain a client. In WithPeer, Connect calls the Create overload that takes a server, a service name and a service class, so the library always comes from CommLibraryPath(). The header also declares an overload whose first argument is a library path, along with the accessor NewClientSocketEntry. Both are public interface, and a caller who relies on them has no test behind them today.

ConnectionErrors does check load failures, but it does so by starting a probe with a different registry. Its own comment gives the reason: the library's path is found once per process. That restriction applies to the registry route only. When the path is an argument, one process can try a missing library, a library without the export and a working library in turn. So I can test the path overload in-process and inspect the ToIntMsgDa object directly, instead of comparing text that a probe printed.

I considered adding a mode to the peer helper that accepts a library path. That would need another executable to change, and it would bring back the process boundary that this overload makes unnecessary. I also considered turning the rows of EachFailureIs65AndSaysWhy into a table shared by both routes. The two routes report differently, though: one yields lines of text and the other throws an exception. A separate fixture called GivenLibrary is easier to read.

The new cases need library paths in UTF-16, while the build macros are narrow folder names. A small helper, LibraryIn, converts the folder with ToUtf16 and appends a slash and kDefaultCommLibrary. For the folder "/x" it gives u"/x/" followed by the default file name. Using the header's constant avoids spelling the name again. The folder without the export can use the same helper, because the probe test already reaches that library through a registry that gives only binDir.

The message pattern is worth sharing. Expected is currently a static member of ConnectionErrors, so another fixture cannot call it without deriving from that class. Deriving would be misleading, since the comment above ConnectionErrors says that each of its cases runs in a separate process. I move Expected to namespace scope with the same name, parameters and result, so the existing call compiles unchanged. For code "65" and the text about the missing function, it still builds a pattern that accepts "rovoCommClient(120): ERROR(65): " followed by that text, whatever the number in the first parentheses.

For the success path, WithPeer gets a second Connect that takes the library path. The new test sends an empty record and one of 1000 bytes to the echo peer and compares what comes back byte for byte. I leave out the record of several mebibytes, because large frames are a property of the socket and not of how the library was chosen. The client sits in an inner scope, so the connection is closed before Finish asks the peer for its exit code.

The failure test has three rows. A path inside an empty temporary folder must fail to load, and the message must contain that exact path. This row also shows that the argument is really used, because the process's registry names a working library, and a client that ignored the argument would not fail with this path in its message. The second row must say that NewClientSocket cannot be found. The third row uses the working library and a service called Nobody, and must say that no server serves the socket. Each row checks Code() against 65 as well as the message, and a client that connects unexpectedly is recorded as a failure.

The third row waits for a server that never appears. The probe tests shorten that wait with CORVANE_COMM_CONNECT_WAIT_MS, and the fixture sets the same variable to "300" through ScopedEnv. I make no claim about elapsed time here. The library may read the variable only once while it stays loaded, which I would have to check, and the probe test already measures the window. If the setting were missed, this case would take longer but end with the same error.

A caller's path must also not leak into the path that the process keeps. In the CommLibraryPath suite I first try to create a client with "/elsewhere/libother.so", expect ToIntMsgDa, and only then call CommLibraryPath(). The order matters. If this test runs alone in a process, the failed attempt comes before the first lookup, so an implementation that adopted the given path as its first answer would be caught. The expected value is the path below the reference library's folder that the registry names.

For NewClientSocketEntry, a null check would say little. The useful question is whether the returned function works, so the test calls it to open a second connection to the same service. I use an in-process Listener instead of the echo peer, because whether that peer serves two connections at once still has to be checked. Accept gives me the server's end of each connection, so I can see exactly where a record arrives.

Independence then shows in both directions. A record of 32 bytes sent on the second socket arrives at secondEnd, while a 50 millisecond receive on firstEnd times out. After the second socket is released, secondEnd reports kResultConnectionLost, and the client's own socket still delivers a record to firstEnd. A fault that made both sockets share a descriptor would break at least one of these checks.

Ownership needs care at this point. The raw ClientSocket belongs to the caller and has a protected destructor, so a plain unique_ptr cannot delete it. A small deleter, SocketRelease, calls Release instead. The pointer is declared after the client, so even when an assertion leaves the test early, the socket is released while the library that holds its code is still loaded.

Dropping a client releases its socket and then unloads the library, which raises one more question: what happens to another client that uses the same file? The last test creates one client by path and one through the registry, destroys the first, and sends a record with the second. The dynamic loader counts references to a library, so this should hold. The test guards against a client that closes the library more often than it opened it.

The remaining changes are small. The file's opening comment describes the fixtures, so it gains a mention of GivenLibrary, and reference/comm/framedsocket.h is included because the tests now call FramedSocket directly. The existing tests keep their assertions, and the expectations in the new ones follow from what the headers promise and what the probe tests already establish.

@@ -4,12 +4,14 @@
  * the reference library before any test runs, because the library's path is found once per process
  * and then kept. WithPeer starts a peer serving "P" for instance "C" in a temporary runtime folder
  * with a chosen behaviour, then checks the socket's result codes. ConnectionErrors runs each
- * attempt in a probe process so the registry can differ, and UntrustedServer checks that loose
+ * attempt in a probe process so the registry can differ. GivenLibrary names the library by its
+ * path and so stays in the test's own process, and UntrustedServer checks that loose
  * permissions or ownership make both client and listener refuse.
  */
 #include "dunemere/rovocommclient.h"
 #include "dunemere/tointmsgda.h"
 #include "krn/utf.h"
+#include "reference/comm/framedsocket.h"
 #include "reference/comm/listener.h"
 #include "sorvik/rovocomm.h"
 #include "support/helperprocess.h"
@@ -48,6 +50,20 @@
     std::ofstream(file) << "[Software\\Corvane\\Common\\Sorvik]\nbinDir=" << binDir << "\n";
 }
 
+// The path of the comm library in a folder, under its default file name.
+std::u16string LibraryIn(const std::string &folder)
+{
+    return cv::krn::ToUtf16(folder) + u"/" + std::u16string(PLUGIN::kDefaultCommLibrary);
+}
+
+// A pattern for the message of a failed connection.
+std::string Expected(const std::string &code, const std::string &text)
+{
+    // The class name is followed by a number in parentheses, then the code and the text, which
+    // may itself hold a regex.
+    return "rovoCommClient\\([0-9]+\\): ERROR\\(" + code + "\\): " + text;
+}
+
 // The process's registry names the reference comm library; it is fixed
 // before any test asks for the library's path, which is kept for good.
 class CommRegistry : public ::testing::Environment
@@ -95,6 +111,10 @@
                                                     HelperProcess::Environment{{"CORVANE_RUNTIME_DIR", dir.path().string()}});
         EXPECT_EQ(peer->ReadLine(), "ready");
         return peer;
+    }
+    std::unique_ptr<rovoCommClient> Connect(const std::u16string &libraryPath)
+    {
+        return rovoCommClient::Create(libraryPath, WString(u"localhost"), WString(u"P"), WString(u"C"));
     }
     std::unique_ptr<rovoCommClient> Connect()
     {
@@ -135,6 +155,23 @@
     EXPECT_EQ(peer->Finish(), 0);
 }
 
+TEST_F(WithPeer, RecordsArriveWholeThroughAGivenLibrary)
+{
+    const auto peer = StartPeer("echo");
+    {
+        const auto client = Connect(LibraryIn(SORVIK_COMM_LIBRARY_DIR));
+        for (const std::size_t size : {std::size_t(0), std::size_t(1000)}) {
+            ByteBuffer sent = Bytes(size);
+            ASSERT_EQ(client->Socket().Send(sent, 10000), kResultOk) << size;
+            ByteBuffer received;
+            ASSERT_EQ(client->Socket().Receive(received, 10000), kResultOk) << size;
+            ASSERT_EQ(received.size(), size);
+            EXPECT_TRUE(std::equal(sent.data(), sent.data() + size, received.data())) << size;
+        }
+    }
+    EXPECT_EQ(peer->Finish(), 0);
+}
+
 TEST_F(WithPeer, ASilentPeerTimesOut)
 {
     const auto peer = StartPeer("silent");
@@ -195,6 +232,14 @@
     // file name, while CommLibraryPath keeps its first answer.
     EXPECT_EQ(PLUGIN::FindCommLibrary(), u"/elsewhere/libother.so");
     EXPECT_EQ(PLUGIN::CommLibraryPath(), first);
+}
+
+TEST(CommLibraryPath, IsNotReplacedByAGivenLibrary)
+{
+    // The given path comes first, so that it would be kept if it were taken for the process's own.
+    EXPECT_THROW(rovoCommClient::Create(u"/elsewhere/libother.so", WString(u"localhost"), WString(u"P"), WString(u"C")),
+                 DataCache::ToIntMsgDa);
+    EXPECT_EQ(PLUGIN::CommLibraryPath(), LibraryIn(SORVIK_COMM_LIBRARY_DIR));
 }
 
 // Each case runs in a process of its own, since the library's path is found
@@ -219,12 +264,6 @@
         const std::string message = probe.ReadLine().value_or("");
         EXPECT_EQ(probe.Finish(), 0);
         return {code, message};
-    }
-    static std::string Expected(const std::string &code, const std::string &text)
-    {
-        // The class name is followed by a number in parentheses, then the code and the text, which
-        // may itself hold a regex.
-        return "rovoCommClient\\([0-9]+\\): ERROR\\(" + code + "\\): " + text;
     }
 
     testsupport::TempDir dir;
@@ -270,6 +309,107 @@
     EXPECT_EQ(peer.Finish(), 0);
 }
 
+// Releases a socket taken straight from the library's entry.
+struct SocketRelease
+{
+    void operator()(ClientSocket *socket) const { socket->Release(); }
+};
+
+// A library given by path is not looked up in the registry, so these cases
+// can share the test's own process.
+class GivenLibrary : public ::testing::Test
+{
+protected:
+    static std::unique_ptr<rovoCommClient> Connect(const std::u16string &libraryPath, const WString &name = WString(u"P"))
+    {
+        return rovoCommClient::Create(libraryPath, WString(u"localhost"), name, WString(u"C"));
+    }
+
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime{"CORVANE_RUNTIME_DIR", dir.path().string()};
+    // Keeps the wait for a service that nobody serves short.
+    testsupport::ScopedEnv window{"CORVANE_COMM_CONNECT_WAIT_MS", "300"};
+};
+
+TEST_F(GivenLibrary, EachFailureIs65AndSaysWhy)
+{
+    struct Row
+    {
+        std::u16string library;
+        WString name;
+        std::string message;
+    };
+    const std::u16string missing = LibraryIn(dir.path().string());
+    const Row rows[] = {
+        {missing, WString(u"P"),
+         "SKCP:     Unable to load Comm library! " + cv::krn::ToUtf8(missing) + ": cannot open shared object file.*"},
+        {LibraryIn(SORVIK_NOEXPORT_LIBRARY_DIR), WString(u"P"), "SKCP:     Cannot find NewClientSocket function!"},
+        {LibraryIn(SORVIK_COMM_LIBRARY_DIR), WString(u"Nobody"),
+         "SKCP:     Unable to connect to socket! there is no socket \".*/Nobody.sock\": no server serves it"},
+    };
+    for (const Row &row : rows) {
+        try {
+            Connect(row.library, row.name);
+            ADD_FAILURE() << "connected despite: " << row.message;
+        } catch (const DataCache::ToIntMsgDa &error) {
+            const std::string message = cv::krn::ToUtf8(error.Message());
+            EXPECT_EQ(error.Code(), 65u) << message;
+            EXPECT_TRUE(std::regex_match(message, std::regex(Expected("65", row.message)))) << message;
+        }
+    }
+}
+
+TEST_F(GivenLibrary, ItsEntryOpensAnIndependentConnection)
+{
+    Listener listener;
+    listener.ListenLocal(u"P", u"C");
+    const auto client = Connect(LibraryIn(SORVIK_COMM_LIBRARY_DIR));
+    const auto firstEnd = listener.Accept(10000);
+    ASSERT_TRUE(firstEnd != nullptr);
+
+    ClientSocket *opened = nullptr;
+    ASSERT_EQ(client->NewClientSocketEntry()(WString(u"localhost"), WString(u"P"), WString(u"C"), &opened), 0);
+    ASSERT_TRUE(opened != nullptr);
+    // Declared after client, so the library is still loaded when the socket is released.
+    std::unique_ptr<ClientSocket, SocketRelease> second(opened);
+    const auto secondEnd = listener.Accept(10000);
+    ASSERT_TRUE(secondEnd != nullptr);
+
+    ByteBuffer sent = Bytes(32);
+    ASSERT_EQ(second->Send(sent, 10000), kResultOk);
+    ByteBuffer received;
+    ASSERT_EQ(secondEnd->Receive(received, 10000), kResultOk);
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.data(), sent.data() + sent.size(), received.data()));
+    EXPECT_EQ(firstEnd->Receive(received, 50), kResultTimeout);
+
+    // Releasing the second socket closes its connection and leaves the client's own alone.
+    second.reset();
+    EXPECT_EQ(secondEnd->Receive(received, 10000), kResultConnectionLost);
+    ASSERT_EQ(client->Socket().Send(sent, 10000), kResultOk);
+    ASSERT_EQ(firstEnd->Receive(received, 10000), kResultOk);
+    EXPECT_EQ(received.size(), sent.size());
+}
+
+TEST_F(GivenLibrary, DroppingOneClientLeavesAnotherUsable)
+{
+    Listener listener;
+    listener.ListenLocal(u"P", u"C");
+    auto byPath = Connect(LibraryIn(SORVIK_COMM_LIBRARY_DIR));
+    ASSERT_TRUE(listener.Accept(10000) != nullptr);
+    const auto byRegistry = rovoCommClient::Create(WString(u"localhost"), WString(u"P"), WString(u"C"));
+    const auto serverEnd = listener.Accept(10000);
+    ASSERT_TRUE(serverEnd != nullptr);
+
+    // Both clients loaded the same file; the second still needs it.
+    byPath.reset();
+    ByteBuffer sent = Bytes(16);
+    ASSERT_EQ(byRegistry->Socket().Send(sent, 10000), kResultOk);
+    ByteBuffer received;
+    ASSERT_EQ(serverEnd->Receive(received, 10000), kResultOk);
+    EXPECT_EQ(received.size(), sent.size());
+}
+
 // Somebody who can put a socket where the client looks could stand in for
 // the server and collect what clients send.
 class UntrustedServer : public ::testing::Test
